When publish cannot compare the servers that the new and the previous launcher name, it says only that it "cannot find the server url" in one of them. An unreadable file, a missing or damaged object of the previous release, a launcher without a marked url and one that names two servers all read alike, although each needs a different remedy before anyone can sensibly decide on the override. The message, as refusal or as warning, should go on to say which of these happened. Keep its present opening words, and keep what is accepted or refused as it is.

The check in checkLauncherServer works on two strings, one from urlInFile and one from urlInObject, and takes an empty string to mean that there is nothing to compare. That is enough to decide, but it loses the cause. By the time problem is put together, the code knows which of the two launchers failed and nothing about how.

Several different events end in that empty string. In urlInFile it is a failed open, a failed read, or a scan that does not settle on one URL. In urlInObject it is any of those, or a stream that Inflater rejects, or content whose hash differs from launcher.hash. UrlScanner::url() merges two more cases, because it returns an empty string both when found_ is empty and when it holds more than one URL.

These cases call for different actions. A missing object means that the objects folder is incomplete or the wrong one was given. A damaged object has to be restored. A launcher with no marked URL is probably not the executable that was meant, and one with two URLs points to a build that mixed configurations. The person publishing can override the refusal through options.launcherServerOk, so they should know which case they are overriding.

I therefore replace the bare string with a small result, UrlResult, that carries either the URL or a reason. The alternative closest to the present code is an extra std::string& out parameter, as checkLauncherServer has with error. For these internal functions I prefer one returned value, because each return statement then has to say which of the two it provides. The reason is empty exactly when the URL is not, so the caller can go on testing the URL for emptiness and the decisions stay the same.

The scanner is the right place to explain its own failures. With two entries in found_ it can name both, which tells the user at once which configurations met in the build. With none, I want to separate a file that has no marker from one where a marker is followed by something unusable. A marked_ flag, set as soon as kUrlMarker is found, is sufficient. A URL can be unusable because it is empty, because its zero byte never comes, or because it is longer than kMaxUrlBytes, which is 4096. One sentence covers these three, since the remedy is a proper build in each of them.

Both functions contain the same open and read loop, and both would now need the same error handling. I move the loop into one template, readPieces, which hands each piece to a callable and returns a FileError, the convention that base.h already has for whole-file calls: 0 or the error number. Returning errno directly after the failing call also matters, because building a message first could run other library code before errno is read. This relies on readSome leaving errno set when it returns -1, which is probably so, since it wraps read(2). readWholeFile would be the other candidate, but it holds the whole file in memory, and reading in pieces of kPieceBytes avoids that.

For the object, the callable returns what inflater.push returns, and readPieces stops as soon as that is false. The variable intact remembers why the loop ended, because stopping early is not a read error and readPieces still returns 0 then. Afterwards the order of the checks stays: the stream first, through intact and inflater.finish(), and then the hash. An object that unpacks cleanly to the wrong content gets its own sentence, because it is not damaged as a zlib stream and the remedy is to find out how it came to have that name.

Take a first example. The new launcher names the server alpha, and previous.launcher.hash is ab12, but objects/ab12 does not exist. Today urlInObject returns an empty string and problem becomes "cannot find the server url in the launcher players have". With the new code readPieces returns ENOENT, and problem becomes "cannot find the server url in the launcher players have: cannot read its object objects/ab12: No such file or directory", assuming the usual English system text.

For a second example, let build/launcher hold kUrlMarker twice, once followed by alpha and a zero byte and once by beta and a zero byte. Today found_ has two entries, url() returns an empty string, and the message claims that the URL cannot be found in build/launcher, which is misleading when there are two. With the new code the same opening is followed by ": it names both alpha and beta". If the marker is followed directly by a zero byte instead, the ending is ": the url marked in it is empty, cut short or too long".

Some edge cases deserve a check. An empty object file never reaches the callable, so intact stays true, but inflater.finish() fails and the object is reported as damaged. A folder given as the launcher file opens for reading on Linux and then fails in read, so the system's text says that it is a directory. A launcher with one good URL and a second marker that leads nowhere still yields the good URL, because found_.size() is tested before marked_.

The opening words of both messages stay, and the reason follows after a colon, so a script or test that looks for the opening still matches. One that compares the complete text would notice the difference. The sentence for two launchers that name different servers keeps its wording. URLs and object paths go through quoteName, as the names in the present messages do, since they come from file contents and arguments.

A test should pin down each cause by its own text: a missing object, a truncated one, one that unpacks to other content, a launcher without a marker, one with an empty URL and one with two URLs. Each should be refused without serverOk and accepted with it. A pair naming the same server should still pass with error untouched, and a marker split across two pieces is worth a case, because marked_ must not depend on where pieces end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxUrlBytes = 4096;
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// What the search for the URL came to: the URL, or why there is none to compare.
+struct UrlResult {
+    std::string url;
+    std::string reason;  // empty exactly when url is not
+};
+
 // Finds every marked URL in bytes that come in pieces split anywhere.
 class UrlScanner {
 public:
@@ -38,6 +45,7 @@
                 window_.erase(0, window_.size() - keep);
                 return;
             }
+            marked_ = true;
             const std::size_t url = marker + kUrlMarker.size();
             const std::size_t end = window_.find('\0', url);
             if (end == std::string::npos && window_.size() - url <= kMaxUrlBytes) {
@@ -49,30 +57,48 @@
             from = marker + 1;
         }
     }
-    // The one URL found; empty when there was none, or more than one (two are enough to know).
-    std::string url() const { return found_.size() == 1 ? *found_.begin() : std::string(); }
+    // The one URL found, or why there is not exactly one (two are enough to know).
+    UrlResult result() const {
+        if (found_.size() == 1) return {*found_.begin(), {}};
+        if (found_.size() > 1)
+            return {{}, "it names both " + quoteName(*found_.begin()) + " and " +
+                            quoteName(*found_.rbegin())};
+        if (marked_) return {{}, "the url marked in it is empty, cut short or too long"};
+        return {{}, "no url is marked in it"};
+    }
 
 private:
     std::string window_;
     std::set<std::string> found_;
+    bool marked_ = false;  // a marker was seen, whatever followed it
 };
 
-std::string urlInFile(const fs::path& file) {
+// Hands the file to take in pieces, until its end or until take returns false (no error).
+template <typename Take>
+FileError readPieces(const fs::path& file, Take take) {
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return {};
-    UrlScanner scanner;
+    if (!in) return errno;
     std::vector<std::uint8_t> piece(kPieceBytes);
     for (long got; (got = readSome(in.get(), piece.data(), piece.size())) != 0;) {
-        if (got < 0) return {};
-        scanner.add(piece.data(), std::size_t(got));
+        if (got < 0) return errno;
+        if (!take(piece.data(), std::size_t(got))) break;
     }
-    return scanner.url();
+    return 0;
+}
+
+UrlResult urlInFile(const fs::path& file) {
+    UrlScanner scanner;
+    const FileError failed = readPieces(file, [&](const std::uint8_t* data, std::size_t length) {
+        scanner.add(data, length);
+        return true;
+    });
+    if (failed != 0) return {{}, "cannot read it: " + errorText(failed)};
+    return scanner.result();
 }
 
 // The object must unpack to the launcher the manifest names, or what it says does not count.
-std::string urlInObject(const fs::path& object, const Entry& launcher) {
-    UniqueFd in(::open(object.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return {};
+UrlResult urlInObject(const fs::path& object, const Entry& launcher) {
+    const std::string name = "its object " + quoteName(object.string());
     UrlScanner scanner;
     FileHasher hasher;
     Inflater inflater(launcher.size, [&](const std::uint8_t* data, std::size_t length) {
@@ -80,10 +106,16 @@
         scanner.add(data, length);
         return true;
     });
-    std::vector<std::uint8_t> piece(kPieceBytes);
-    for (long got; (got = readSome(in.get(), piece.data(), piece.size())) != 0;)
-        if (got < 0 || !inflater.push(piece.data(), std::size_t(got))) return {};
-    return inflater.finish() && hasher.finish() == launcher.hash ? scanner.url() : std::string();
+    bool intact = true;
+    const FileError failed = readPieces(object, [&](const std::uint8_t* data, std::size_t length) {
+        intact = inflater.push(data, length);
+        return intact;
+    });
+    if (failed != 0) return {{}, "cannot read " + name + ": " + errorText(failed)};
+    if (!intact || !inflater.finish()) return {{}, name + " is damaged"};
+    if (hasher.finish() != launcher.hash)
+        return {{}, name + " does not hold the launcher the manifest names"};
+    return scanner.result();
 }
 
 }  // namespace
@@ -92,16 +124,17 @@
                          const Manifest& previous, const fs::path& objects, bool serverOk,
                          std::string& error) {
     if (previous.launcher.hash.empty() || previous.launcher.hash == launcherHash) return true;
-    const std::string url = urlInFile(launcherFile);
-    const std::string before = urlInObject(objects / previous.launcher.hash, previous.launcher);
+    const UrlResult now = urlInFile(launcherFile);
+    const UrlResult before = urlInObject(objects / previous.launcher.hash, previous.launcher);
     std::string problem;
-    if (url.empty())
-        problem = "cannot find the server url in " + quoteName(launcherFile.string());
-    else if (before.empty())
-        problem = "cannot find the server url in the launcher players have";
-    else if (url != before)
-        problem = quoteName(launcherFile.string()) + " names the server " + quoteName(url) +
-                  ", but players' launchers name " + quoteName(before);
+    if (now.url.empty())
+        problem = "cannot find the server url in " + quoteName(launcherFile.string()) + ": " +
+                  now.reason;
+    else if (before.url.empty())
+        problem = "cannot find the server url in the launcher players have: " + before.reason;
+    else if (now.url != before.url)
+        problem = quoteName(launcherFile.string()) + " names the server " + quoteName(now.url) +
+                  ", but players' launchers name " + quoteName(before.url);
     if (problem.empty()) return true;
     if (serverOk) {
         fprintf(stderr, "warning: %s\n", problem.c_str());
